Several `WindowRun` tests can pass while the window misbehaves. The full measurement run can read back a curve that the simulator already held at power-on. After a refused start, nothing shows that the instrument was read as idle again or that a start then works. The Freq view's readout is checked only at its ends, only one preset button is clicked, the fmin offered after a MODE reply is never compared, and the missing input service is tried for fmin only. These checks should fail when that behaviour breaks, and they must pass with the program as it stands.

The weakest spot is the end of `wholeMeasurement`. It takes `channel` from `rig.server->model().channel()`, runs a measurement on that channel, and then requires that `series(channel - 1).points` is not empty. The simulator's model is documented to power on with curves in channels 1 and 2 and nothing in channels 3 to 6. If the instrument starts on channel 1, which it probably does, the readout finds points in series 0 whether or not the run stored anything. The check therefore proves that a readout happened, but not that a measurement did.

The fix is to measure on a channel that starts out empty. I choose channel 4, so the combo box is set to index 3 after the first tick has selected the instrument's own channel. The comparison of the combo box index with the instrument's channel stays, and it now asks the model directly, because `channel` no longer holds that value. The existing expectation on the start commands is built from `channel`, so it then asks for `CHANNEL;4;` followed by `MEASURE;` without being rewritten.

I could have kept the power-on channel and compared its curve before and after the run. That depends on the simulator producing a different curve each time, and I see no such promise. Starting from an empty slot needs only the documented power-on state. I also want that state stated in the test, so a loop over channels 1 to 6 requires `curveLine(c).empty()` to equal `c > 2`. If the simulator's starting curves ever change, the test then fails at that assumption instead of silently becoming weak again.

At the end of the run, the check on `series(channel - 1)` keeps its form, but now it reads series 3, which the test has seen empty before the start. Next to it, every channel is compared with what it ought to hold: channels 1, 2 and 4 have points, and channels 3, 5 and 6 have none. Under the present lines, a window that drew the measured curve into a neighbouring series as well would still pass. With the whole set compared, that curve appears in a series that must be empty, and the test fails.

`startRefusedWhileBusy` has a quieter version of the same problem. Its last step calls `TimerBusyTimer` and requires that `Timer1` is not enabled, under a comment that says the instrument is idle again. Nothing there confirms the idle part. If that tick still saw a busy reply, `Timer1` would be off for a different reason and the check would pass just the same. Comparing the busy lamp with `kLampGreen` and the run state with `RunState::Idle` ties the missing readout to the situation that the comment describes.

The same test should also show that the refusal ends with the busy state. With the lamp green, a second click on start should send `MEASURE;` last and move the run to `RunState::Started`, while the recorded notices remain the single `OrvBusy` one. A window that went on refusing after one busy reply would pass today. I compare only the last command of that start, because the channel number is not what this test is about.

In `modeButtonsAndXyViews`, the Freq view's log is checked for its first entry, its last entry and its size of 8. The comment even says that only the two ends are checked. Six commands in the middle can be anything: a log of `XY_MODE;A;`, six times `MEAS;1;`, then `CHARTDETAILS?;` satisfies all three checks, although five channels would never be read.

The readout after a measurement asks for `MEAS;1;` to `MEAS;6;` and then the chart details, which makes seven commands. With `XY_MODE;A;` in front, that gives the eight commands the test already counts, so the middle is almost certainly the same readout. One comparison of the whole log replaces the three partial checks and implies each of them. The Z view keeps its check on `XY_MODE;I;`, because these lines give no count for what follows that command.

The end of `presets` clicks `sbF[3]` and expects `FPR;4;`. That does catch numbering that starts at zero, but a single button cannot tell a number taken from the button from a constant 4. Clicking all six in turn and expecting `FPR;1;` to `FPR;6;` settles it. The fourth button keeps its present expectation as one step of that loop. Taking the log after every click also shows that each button sends exactly one command.

By that point in the test, the third button carries an empty caption from the preset reply. I expect it to send `FPR;3;` all the same, since the number sent belongs to the button's place and not to its text. The window's click handler receives the sender, which fits that reading, although how it derives the number still has to be checked there. Covering this button is useful, because a number derived from the caption would go wrong precisely here.

In `limitsDialogCancelAndDefault`, the MODE reply `1;25;18000;1;0;0;` sets both limits, yet only the fmax dialog is opened afterwards and compared with `18000`. An fmin dialog that offered a stale value or the upper limit would go unnoticed. The test should open it too and expect the title `fmin(Hz)` and the value `25`. The numbers 25 and 18000 differ, so swapped limits cannot pass.

Before the fmin dialog is opened, I close the fmax one with result 0, so the test does not depend on having two input dialogs open at once. Both dialogs are then cancelled with `123` as the entered text, and the log and the notices have to stay empty. This gives the cancel path a check for the fmax button as well, at a moment when real limits are known.

`limitsWithoutDialogService` clicks only the fmin button and then requires silence: an empty log, no notices and no errors. The fmax button should be held to the same rule. Silence alone is weak evidence, however, because a click that is not connected to anything is equally silent. Once both buttons have been tried, the test therefore makes the service available again and expects the same two clicks to record dialogs titled `fmin(Hz)` and `fmax(Hz)`. The earlier silence is then explained by the missing service.

All of this stays inside the test slots and uses only members that the window, the simulator and the recording dialogs already declare. No existing expectation becomes looser: each one is kept, or it follows from a stricter comparison. What has to hold is that the tests pass with the current program, and the assumptions I rely on for that are the simulator's documented power-on curves and a Freq readout that matches the one after a measurement.

@@ -46,9 +46,17 @@
     auto form = makeForm(rig);
     form->Create();
     form->TimerBusyTimer();  // reads the mode: selects the instrument's channel
-    const int channel = rig.server->model().channel();
     // The combo box index is the channel minus one: channel 1 sits at index 0.
-    QCOMPARE(form->cbMesskanal->currentIndex(), channel - 1);
+    QCOMPARE(form->cbMesskanal->currentIndex(), rig.server->model().channel() - 1);
+    // The simulator powers on with curves in channels 1 and 2 only. A readout finds those even
+    // when nothing was measured, so the run is made on channel 4, which starts out empty.
+    for (int c = 1; c <= 6; ++c) {
+        QCOMPARE(rig.server->model().curveLine(c).empty(), c > 2);
+    }
+    const int channel = 4;
+    form->cbMesskanal->setCurrentIndex(channel - 1);
+    QCOMPARE(form->cbMesskanal->currentText(), QStringLiteral("4"));
+    QVERIFY(form->chart().series(channel - 1).points.empty());
     rig.takeLog();
 
     form->sbOrv_MessClick();
@@ -86,7 +94,14 @@
     QVERIFY(noneLocked(*form));
     QVERIFY(form->TimerBusy->enabled());
     // The curve of the measured channel sits at index channel minus one.
+    QCOMPARE(rig.server->model().channel(), channel);
     QVERIFY(!form->chart().series(channel - 1).points.empty());
+    // Channels 1 and 2 show the curves they held from the start; the channels that were never
+    // measured stay without points.
+    for (int c = 1; c <= 6; ++c) {
+        const bool held = c <= 2 || c == channel;
+        QCOMPARE(form->chart().series(c - 1).points.empty(), !held);
+    }
     QVERIFY(rig.dialogs->infos.isEmpty());
     QVERIFY(rig.dialogs->errors.isEmpty());
 }
@@ -134,9 +149,19 @@
     QCOMPARE(rig.dialogs->infos, QStringList{text::English(text::OrvBusy)});
     QVERIFY(rig.takeLog().empty());
     QVERIFY(noneLocked(*form));
-    // Idle again: no readout follows a run that was never started.
-    form->TimerBusyTimer();
+    // Idle again: no readout follows a run that was never started. The green lamp shows that the
+    // tick did read an idle reply.
+    form->TimerBusyTimer();
+    QCOMPARE(form->rectOrvBusy->fillColor(), kLampGreen);
+    QCOMPARE(form->run().state, RunState::Idle);
     QVERIFY(!form->Timer1->enabled());
+    // The refusal ends with the busy state: the same click now starts a run, without a further
+    // notice.
+    rig.takeLog();
+    form->sbOrv_MessClick();
+    QCOMPARE(rig.takeLog().back(), std::string("MEASURE;"));
+    QCOMPARE(form->run().state, RunState::Started);
+    QCOMPARE(rig.dialogs->infos, QStringList{text::English(text::OrvBusy)});
 }
 
 void WindowRun::startBeforeAnyChannelSendsZero() {
@@ -339,12 +364,10 @@
     // MODE replies uses.
     QCOMPARE(rig.server->model().modeNumber(), 5);
     form->sbOrv_xyviewFreqClick();
-    const auto log = rig.takeLog();
-    QCOMPARE(log.front(), std::string("XY_MODE;A;"));
-    // The Freq view sends eight commands: XY_MODE first and CHARTDETAILS? last; only those two
-    // ends are checked here.
-    QCOMPARE(log.size(), size_t(8));
-    QCOMPARE(log.back(), std::string("CHARTDETAILS?;"));
+    // The Freq view sends eight commands: XY_MODE first, then the six channels in order, and
+    // CHARTDETAILS? last.
+    QCOMPARE(rig.takeLog(), lines({"XY_MODE;A;", "MEAS;1;", "MEAS;2;", "MEAS;3;", "MEAS;4;",
+                                   "MEAS;5;", "MEAS;6;", "CHARTDETAILS?;"}));
     form->sbOrv_xyviewZClick();
     QCOMPARE(rig.takeLog().front(), std::string("XY_MODE;I;"));
 }
@@ -374,9 +397,12 @@
     QCOMPARE(captions, (QStringList{"F1", "F2", "", "x", "y", "z"}));
 
     rig.takeLog();
-    // The fourth button, at index 3, sends preset number 4: the numbers sent start at one.
-    form->sbF[3]->click();
-    QCOMPARE(rig.takeLog(), lines({"FPR;4;"}));
+    // Every button sends its own number, whatever its caption, and the numbers sent start at one:
+    // the fourth button, at index 3, sends preset number 4.
+    for (size_t i = 0; i < form->sbF.size(); ++i) {
+        form->sbF[i]->click();
+        QCOMPARE(rig.takeLog(), std::vector<std::string>{"FPR;" + std::to_string(i + 1) + ";"});
+    }
 }
 
 void WindowRun::limitsDialog_data() {
@@ -451,6 +477,18 @@
     form->TimerBusyTimer();
     form->spOrvSetFmaxClick();
     QCOMPARE(rig.dialogs->inputs.back().value, QStringLiteral("18000"));
+    rig.takeLog();
+    rig.dialogs->inputs.back().done(0, {QStringLiteral("123")});
+
+    // The same reply set fmin, so the other dialog offers 25. Cancelling either one sends nothing
+    // and shows no notice.
+    form->spOrvSetFminClick();
+    QCOMPARE(rig.dialogs->inputs.size(), size_t(3));
+    QCOMPARE(rig.dialogs->inputs.back().title, QStringLiteral("fmin(Hz)"));
+    QCOMPARE(rig.dialogs->inputs.back().value, QStringLiteral("25"));
+    rig.dialogs->inputs.back().done(0, {QStringLiteral("123")});
+    QVERIFY(rig.takeLog().empty());
+    QVERIFY(rig.dialogs->infos.isEmpty());
 }
 
 void WindowRun::limitsWithoutDialogService() {
@@ -460,10 +498,23 @@
     auto form = makeForm(rig);
     form->Create();
     rig.takeLog();
+    for (const bool fmax : {false, true}) {
+        fmax ? form->spOrvSetFmaxClick() : form->spOrvSetFminClick();
+        QVERIFY(rig.takeLog().empty());
+        QVERIFY(rig.dialogs->infos.isEmpty());
+        QVERIFY(rig.dialogs->errors.isEmpty());
+    }
+
+    // A click that does nothing at all would be just as silent. With the service back, the same
+    // clicks open their dialogs, so the silence above came from the missing service.
+    rig.dialogs->inputService = true;
     form->spOrvSetFminClick();
-    QVERIFY(rig.takeLog().empty());
-    QVERIFY(rig.dialogs->infos.isEmpty());
-    QVERIFY(rig.dialogs->errors.isEmpty());
+    QCOMPARE(rig.dialogs->inputs.size(), size_t(1));
+    QCOMPARE(rig.dialogs->inputs.back().title, QStringLiteral("fmin(Hz)"));
+    rig.dialogs->inputs.back().done(0, {QStringLiteral("123")});
+    form->spOrvSetFmaxClick();
+    QCOMPARE(rig.dialogs->inputs.size(), size_t(2));
+    QCOMPARE(rig.dialogs->inputs.back().title, QStringLiteral("fmax(Hz)"));
 }
 
 void WindowRun::saveFileName() {
